When a command-line run is stopped by a signal, standard error never says which signal stopped it, even if the signal only cuts short the wait for the archive. A download that ends early also does not say what its output received, so the reader of a pipe cannot tell where it was cut off. Name the signal in both cases. Whenever lines were received before an early end, say how much went to the output and how many lines came of those announced. Tell why a run stopped only after the last progress figures. Exit codes stay the same.

A run can be stopped by a signal, and today it hardly mentions it. The handler in exec() calls stop() with ExitCode::kSignalBase + signalNumber and an empty QString(). In stop(), an empty why means that complain() is not called. outcome() then abandons the output, calls tellWhereTheLinesAre() and returns m_stopped. The only trace of the signal is the exit code and an info line in the log.

The other half of the gap concerns the output. The header says that a regular file gets its lines all at once, and only when the download is complete, while a terminal, pipe or device gets them as they come. After an early end these two cases leave the user in very different situations. Neither branch of outcome() that abandons the output tells them apart. Somebody reading the other end of a pipe has a cut-off listing and no statement of where it was cut.

The data is already in the object. m_streamed counts the lines already written to an output that takes them as they come, m_output.regularFile() says which kind of output it is, and m_exchange.figures() carries the lines received and the lines the header announced. What is missing is only the sentence, so I build it from these values with small free functions in the anonymous namespace. That keeps the class declaration as it is.

For the signal, I pass a real reason to stop() in place of the empty string. SIGINT, SIGTERM and SIGHUP are the signals StopSignals turns into a Qt signal, so those three get their names with a short word of explanation. Any other number falls back to "signal N", so the function still gives a sensible text if that set ever grows. The names come from csignal, which the file has to include.

The moment of telling matters as well. stop() runs from the event loop while the progress bar may be on the terminal, and complain() writes to the same standard error. A write failure already has this awkwardness today, but it is rare. With a message for every Ctrl+C, the text would regularly land in the middle of the redrawn line. exec() probably closes the bar's line just before it calls outcome(), so outcome() is the right place to speak.

To carry the reason from stop() to outcome(), I reuse m_reason. It holds why the exchange ended, and a stop is one more way for it to end. The condition m_stopped == 0 already lets only the first stop count, and the reason belongs under the same condition. A second Ctrl+C therefore does not replace the first explanation.

Reusing m_reason brings one hazard. stop() closes the exchange, and an ended signal already on its way could still reach onExchangeEnded() and overwrite the reason. I make that slot return at once when m_stopped is set. Nothing is lost by this: outcome() looks at m_stopped before it looks at m_end, and stop() has already told m_loop to quit.

The text about the output has to be composed before m_output.abandon(). CsvWriter does not promise that regularFile() keeps its answer once the file is given up, and I do not want to rest on that. So outcome() computes the sentence first and tells it later, in whichever early-end branch applies. It is computed only for RunRequest::Kind::Download, because a count run has no output of this kind.

Take a download to standard output through a pipe that gets SIGTERM after 40 of 108 announced lines, all of them passed on. Today the run returns 143 and says nothing about the signal; at most it says where the recovery copy is. Afterwards it returns 143 as well, but first prints "stopped by SIGTERM (termination)" and "lines 1 to 40 went to standard output (40 of 108 lines received)". If the target is the regular file out.csv, the second message is "nothing was written to out.csv, as a file never gets part of a download (40 of 108 lines received)".

A broken pipe shows why the output and the received lines need separate numbers. Suppose lines 1 to 30 went through and writing 31 to 40 failed. The reason given to stop() is told with its wording unchanged, only later, and then comes "lines 1 to 30 went to standard output (40 of 108 lines received)". The reader may have taken some of the failed batch too, so the sentence claims only what is certain. For the same reason, a failure in the very first batch reads "no line is sure to have reached", not that nothing arrived.

The announced total needs some care. It is 0 while the header has not been understood, and a damaged header could announce fewer lines than actually came. In both cases "40 of 0" or "40 of 12" would be nonsense, so the total appears only when it is at least the number received. When no line was received there is no sentence about the output at all, so a missing port or a controller without logs gains no extra noise. I do not tie any of this to quiet, because quiet governs the progress report, and these messages explain a run that ended early.

awaitArchive() is the second place where a signal goes unmentioned. There the signal merely quits m_archiveWait, and the function returns silently. I record the signal number in a local variable before quitting, and if no answer has arrived I say that the run was stopped before the archive answered and that the archive finishes this download as the program ends. If the answer did arrive in the meantime, it is handled as before. The exit code was settled before this wait, and it stays that way. The comment above the function says that only what went wrong is told, so it has to mention this case too.

I considered changing the recovery message to include the output as well, but that sentence answers a different question, namely where the lines can be found. Scripts or tests may also match its wording. A separate line before it leaves that text alone and gives a natural order: what stopped the run, what the output got, where the lines are.

Tests should pin down a signal during a piped download, the same with a regular file, and a reader that closes its pipe early. In each, the exit code must be the one returned today and the reason must appear exactly once, after the last progress figures. A signal before the first line should produce the signal message alone, and a count run stopped by a signal should say nothing about an output. A signal during the archive wait should keep the exit code already decided while naming the signal.

@@ -9,6 +9,7 @@
 #include "StopSignals.h"
 
 #include <QFile>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,58 @@
                                             : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// How a message names the signal that stopped the run: the ones a run listens for by name, any other by
+// its number.
+QString signalText(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT (interrupt)");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM (termination)");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP (hang-up)");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// "40 of 108 lines received"; without the total while the header has announced none, or when it
+// announced fewer lines than came.
+QString receivedText(const ProgressFigures& figures) {
+    if (figures.expected >= figures.lines) {
+        return QStringLiteral("%1 of %2 lines received").arg(figures.lines).arg(figures.expected);
+    }
+    return figures.lines == 1 ? QStringLiteral("1 line received")
+                              : QStringLiteral("%1 lines received").arg(figures.lines);
+}
+
+// What the output got of a download that ended early: nothing for a regular file, the lines streamed so
+// far for anything else. "" when no line was received, as there is nothing to tell then.
+QString outputText(const QString& name, bool regularFile, int streamed, const ProgressFigures& figures) {
+    if (figures.lines == 0) {
+        return QString();
+    }
+    const QString received = receivedText(figures);
+    if (regularFile) {
+        return QStringLiteral("nothing was written to %1, as a file never gets part of a download (%2)")
+            .arg(name, received);
+    }
+    // The reader may have taken some lines of a write that failed: only the writes before it are sure.
+    if (streamed == 0) {
+        return QStringLiteral("no line is sure to have reached %1 (%2)").arg(name, received);
+    }
+    const QString went =
+        streamed == 1 ? QStringLiteral("line 1") : QStringLiteral("lines 1 to %1").arg(streamed);
+    return QStringLiteral("%1 went to %2 (%3)").arg(went, name, received);
+}
+
+// Complains, unless the text is empty because there is nothing to tell.
+void complainIfAny(const QString& text) {
+    if (!text.isEmpty()) {
+        complain(text);
+    }
 }
 
 } // namespace
@@ -52,7 +105,10 @@
 
     StopSignals stops;
     connect(&stops, &StopSignals::stopRequested, this,
-            [this](int signalNumber) { stop(ExitCode::kSignalBase + signalNumber, QString()); });
+            [this](int signalNumber) {
+                stop(ExitCode::kSignalBase + signalNumber,
+                     QStringLiteral("stopped by %1").arg(signalText(signalNumber)));
+            });
 
     if (m_request.kind == RunRequest::Kind::Download) {
         m_progress.announce(m_request.port.label());
@@ -76,19 +132,26 @@
     return exitCode;
 }
 
-// The download's file comes first; the archive's answer follows (only what went wrong is told) and never
-// changes the exit code, as archiving never stops a download.
+// The download's file comes first; the archive's answer follows (only what went wrong is told, or the
+// signal that cut the wait short) and never changes the exit code, as archiving never stops a download.
 void UnattendedRun::awaitArchive() {
     if (!m_exchange.archiving()) {
         return;
     }
+    int stoppedBy = 0;
     if (!m_exchange.archived()) {
         StopSignals stops;
-        connect(&stops, &StopSignals::stopRequested, &m_archiveWait, &QEventLoop::quit);
+        connect(&stops, &StopSignals::stopRequested, &m_archiveWait, [this, &stoppedBy](int signalNumber) {
+            stoppedBy = signalNumber;
+            m_archiveWait.quit();
+        });
         m_archiveWait.exec();
     }
     if (!m_exchange.archived()) {
-        return; // stopped while archiving: the archive finishes that download as the program ends
+        complain(QStringLiteral("stopped by %1 before the archive answered; it finishes this download as "
+                                "the program ends")
+                     .arg(signalText(stoppedBy)));
+        return;
     }
     if (const QString trouble = archiveTrouble(*m_exchange.archived()); !trouble.isEmpty()) {
         complain(trouble);
@@ -114,6 +177,9 @@
 }
 
 void UnattendedRun::onExchangeEnded(ExchangeEnd how, const QString& reason) {
+    if (m_stopped != 0) {
+        return; // the run ended with the stop, and m_reason says why it stopped
+    }
     m_end = how;
     m_reason = reason;
     m_loop.quit();
@@ -133,13 +199,13 @@
     m_streamed = last;
 }
 
+// The first stop decides the exit code and the reason. The reason is told by outcome(), once the progress
+// report is finished: told here, it would land in the middle of the bar's line.
 void UnattendedRun::stop(int exitCode, const QString& why) {
     qCInfo(lcLink) << "stopped, exit code" << exitCode;
     if (m_stopped == 0) {
         m_stopped = exitCode;
-        if (!why.isEmpty()) {
-            complain(why);
-        }
+        m_reason = why;
     }
     m_exchange.close();
     m_loop.quit();
@@ -153,8 +219,15 @@
 }
 
 int UnattendedRun::outcome() {
+    // Put together while the output is still open: once given up, it need not know what kind it was.
+    const QString outputGot =
+        m_request.kind == RunRequest::Kind::Download
+            ? outputText(outputName(), m_output.regularFile(), m_streamed, m_exchange.figures())
+            : QString();
     if (m_stopped != 0) {
         m_output.abandon(); // no part of a file is left behind
+        complainIfAny(m_reason);
+        complainIfAny(outputGot);
         tellWhereTheLinesAre();
         return m_stopped;
     }
@@ -171,6 +244,7 @@
     const EndOutcome ended = EndOutcome::of(*m_end, m_reason, m_link.LineCount());
     m_output.abandon();
     complain(ended.text);
+    complainIfAny(outputGot);
     tellWhereTheLinesAre();
     return ended.exitCode;
 }
